The SlerpAndLerp test spells out the same construction of a turn about the up axis for its endpoint and for its expected results. This buries the angles that actually differ. State that construction once so the checks are easier to read, and keep every check and failure message as it is.

SlerpAndLerp interpolates from the identity to b, a 90 degree turn about up, and compares the results with other turns about up. Quaternion::AngleAxis with Vector3::up is written out five times: once for b, three times inside the loop and once for the Lerp check at t = 0.5. Only the angle differs between them. The repetition also pushes two of the loop's checks onto three lines each, so clampedAngle and unclampedAngle, the values a reader has to compare, sit at the end of a wrapped expression.

I want a small local lambda, yaw, that takes degrees and returns the rotation about up. Defining it just before b lets the endpoint and the expectations share one axis, so they cannot drift apart if someone changes it. A named expected value inside the loop would cover only the two checks that use clampedAngle, and would leave b, the unclamped check and the Lerp check repeating the axis. A helper at file scope would reach further than necessary, since this shorthand only makes sense where every turn has the same axis.

For the row with t = 2, the present code compares Slerp with AngleAxis(90, Vector3::up) and SlerpUnclamped with AngleAxis(180, Vector3::up). Afterwards the expectations read yaw(90) and yaw(180), which make exactly those calls. For t = -0.5 they become yaw(0) and yaw(-45), so the negative angle still goes straight to AngleAxis. The integer literals 90 and 45 still convert to float, now at the lambda's parameter.

The tolerance must not change, so each comparison still goes through SameRotation with its default. The check against negatedB has to stay separate, because it pins the shorter arc and has its own message. The first Slerp check prints no t of its own today, and I leave that alone, since this is purely a matter of readability. No new test is needed: the same inputs meet the same expected rotations.

@@ -164,7 +164,9 @@
 
 TEST(Quaternion, SlerpAndLerp) {
     Quaternion a = Quaternion::identity;
-    Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
+    // All turns in this test share the up axis, so only the angle tells them apart.
+    auto yaw = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up); };
+    Quaternion b = yaw(90);
     // Same rotation as b with all signs flipped. Interpolating towards it without correcting the
     // sign would take the long way round, 270 degrees instead of 90.
     Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
@@ -174,15 +176,12 @@
         float t, clampedAngle, unclampedAngle;
     } cases[] = {{0.5f, 45, 45}, {0.0f, 0, 0}, {2.0f, 90, 180}, {-0.5f, 0, -45}};
     for (auto c : cases) {
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), Quaternion::AngleAxis(c.clampedAngle, Vector3::up)));
-        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, c.t),
-                                 Quaternion::AngleAxis(c.unclampedAngle, Vector3::up)))
-            << c.t;
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, c.t),
-                                 Quaternion::AngleAxis(c.clampedAngle, Vector3::up)))
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), yaw(c.clampedAngle)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, c.t), yaw(c.unclampedAngle))) << c.t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, c.t), yaw(c.clampedAngle)))
             << "shorter arc, t " << c.t;
     }
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), yaw(45)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 3.0f), b));
     // Normalizing again leaves w unchanged, so Lerp must already return a unit quaternion.
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.3f).normalized().w, Quaternion::Lerp(a, b, 0.3f).w, 1e-6f);
